The record buffer tests cover sharing a record by copying a buffer and registering one, but not handing a record over. Please cover moving a record buffer and `TakeRecordOf`: the link must pass on uncounted, the giving buffer must end without a record, and a record the taker held must go back. This should also hold for damaged and held records.

Please also cover the header kept with `KeepHeader`: it can be taken once, and it is forgotten when the record is changed or replaced. A mistake in either would leak or lose shared records, or return a stale header.

The opening comment of this test file names the record check, registration and sharing between threads, and the includes go from `<thread>` straight to `<vector>`. Handing a record from one buffer to another is not among the subjects, and neither is the header that a buffer can keep for its caller. Both are part of the public interface of `NxPersClassBuffer`, so this is where they should be pinned down.

The contract is documented in the buffer's header. A move takes the other buffer's link over without counting a new one, and it leaves the other buffer without a record. `TakeRecordOf` does the same after giving back the record its own buffer held. A kept header can be taken once, and it is forgotten when the record is changed through the buffer or when the buffer gets another record.

These rules matter because a shared record lives exactly as long as its links. If a move counted an extra link, the record would stay in the collection after its last buffer ended. If the old buffer still released a link it no longer owns, the record could disappear while someone else reads it. Neither mistake has to show in the bytes that are read, so the tests need to look at the links themselves.

The held-record test shows the gap well. Today it calls `Hold()` on the record of `reader`, discards the answer and lets the block end, so the one buffer that registered the record also gives it back. With one link from `reader` and one from the hold, the count is 2 at that point, and the test then expects the record to be found with a link word of 0. Nothing there says what happens when the held record changes hands before it is released.

I keep that scenario and put a move into it. The word answered by `Hold()` is stored, `reader` is moved into `heir`, and the link word must still equal the stored one, hold mark included, with a count of 2. When the block ends, only `heir` has a link to give back, so the existing expectations after the block still apply. If `reader` released the record as well, the lookup after the block would probably fail, because the second release would find no link left.

Three facts describe every hand-over: the new buffer has the record, the old buffer has none, and the count is what it was before. I put them into one fixture helper, `ExpectTookOver`, because four tests need them. The caller passes the expected count, since it is 2 in some scenarios and 1 in others. Repeating three checks at each place would make it easy to forget the one about the old buffer.

For the plain move, I start with a filled sample record and a second buffer copied from the first, so there are two links. After `taken` is constructed from `rec`, the count must still be 2 and the bytes must equal those saved before. When `taken` ends, the count must be 1, and `other` must still have the same record. An implementation that counts a link on the move would show 3 at the first check.

The moved-from buffer should also remain usable, because a buffer without a record is an ordinary state. The same test therefore registers `id_` again through `rec` and expects `registered` and `found` to be 1, the same record and a count of 2. I could have stopped at the null pointer, but then a buffer too broken to register again would go unnoticed.

`TakeRecordOf` has one more duty, which is to give back what the taker held. The test gives `target` a record for id 43 and lets it take the record of `source`. Id 43 must then no longer be found, while the sample record has a count of 1. A buffer that never had a record takes it next, which covers the case with nothing to give back. After the inner block the collection must be empty although `source` is still alive, so a link wrongly left with any of the three buffers would show up.

Damage is a property of the record, so it has to follow the record into the next buffer. The present test ends by checking that a damaged record does not grow. I continue from there by moving `rec` into `heir` while `copy` still shares the record: the count stays 2, the mark is still set, and a read at position 12 answers 0. I leave the result of that `SetPos` unchecked, because the contract does not say which known length a moved buffer starts with.

For the kept header, the basic test asks for it before anything is kept, then after `KeepHeader`, then once more. The first and the last request must answer false and leave the caller's `lval` at the 7 it was set to. The middle one must answer true with the `lval` and `classNumber` that `ReadHeader` gave, and the position must be 12. The last request matters most: a header that can be taken twice would be served again after its one intended use.

Forgetting is tested as a small table, as the file does elsewhere, with a function for each change. The cases are a value put at position 24, a header written with class number 121, a record taken from a spare buffer, and `Init`. In the second case a stale answer would still say 120 while the record says 121, which is exactly the error the rule prevents. Each round uses fresh ids so that no case depends on an earlier one.

Registration is the other way to get a different record, and the existing test already moves `reader` from the filled record to an empty one with id 43. I keep a header just before that registration and expect that it cannot be taken afterwards. The first record is still held by `rec` at that moment, so the two records have different addresses and the check cannot be blurred by reused memory. The later checks on position and known length keep their meaning, because a refused take changes nothing.

I leave out what the contract does not settle, such as whether a kept header travels with a move, and I do not count calls on the test collection, because link counts and lookups already express ownership. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The opening comment gains the two new subjects. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Record buffers over a resource's shared records: class parts with their
 // offset tables and nested parts, positioning and the damaged mark, the
-// record check, registration and sharing between threads.
+// record check, registration, the hand-over of a record from buffer to
+// buffer, the kept header and sharing between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inc/nxbufinfo.h"
@@ -76,6 +78,15 @@
     return rec.GetBufInfo()->GetDataLen();
   }
 
+  // `to` took over the link that `from` had on the record: the count is
+  // still `links`, and `from` is left without a record.
+  void ExpectTookOver(NxPersClassBuffer& to, NxPersClassBuffer& from, NxBufInfo* info,
+                      int links) {
+    EXPECT_EQ(to.GetBufInfo(), info);
+    EXPECT_EQ(from.GetBufInfo(), nullptr);
+    EXPECT_EQ(info->GetLinkCount(), links);
+  }
+
   // Values go through the process's default type manager.
   NxTypeMgr* const types_ = nxtest::EnsureDefaultTypeMgr();
   NxThreadMgr tm_{nullptr, NxTHREADMGR_ALL_CS};
@@ -161,6 +172,16 @@
   EXPECT_EQ(view.Pos2End(), ERR_NX_BUFFER_CORRUPTED);
   EXPECT_EQ(rec.Resize(len + 100), 0);
   EXPECT_EQ(rec.GetBufInfo()->GetDataLen(), len);
+
+  // The mark is the record's: a buffer that takes the link over reads
+  // nothing either.
+  NxBufInfo* const info = rec.GetBufInfo();
+  NxPersClassBuffer heir(std::move(rec));
+  ExpectTookOver(heir, rec, info, 2);
+  EXPECT_TRUE(info->IsDamaged());
+  (void)heir.SetPos(12);
+  i32 v = 0;
+  EXPECT_EQ(heir.Get(&v, Nx4B_T, 1), 0);
 }
 
 TEST_F(RecordBuffers, AnOffsetWordCutByTheRecordsEndIsRefused) {
@@ -355,7 +376,11 @@
 
   // An empty record: positioned at 0 with nothing known.
   NxObjId other = MakeId(43);
+  NxRecordHeader header;
+  ASSERT_EQ(reader.ReadHeader(header), 12);
+  reader.KeepHeader(header);
   EXPECT_EQ(reader.Register(registered, other, found, -1, NxBC_MODE_READ), 0);
+  EXPECT_FALSE(reader.TakeKeptHeader(header));  // it was the old record's
   EXPECT_EQ(found, 0);
   EXPECT_EQ(reader.GetPos(), 0u);
   EXPECT_EQ(reader.GetKnownDataLen(), 0u);
@@ -465,6 +490,118 @@
   EXPECT_EQ(resource_.collection().Size(), 0u);  // every link went back
 }
 
+TEST_F(RecordBuffers, AMovedBufferHandsItsLinkOverAndCountsNone) {
+  u16 found = 0;
+  NxPersClassBuffer rec(&resource_, id_, 2, 6, found, NxDEEP);
+  (void)WriteSample(rec);
+  rec.GetBufInfo()->ClrWaitForOtherThreads(nullptr);  // filled
+  NxPersClassBuffer other(rec);
+  NxBufInfo* const info = rec.GetBufInfo();
+  const std::vector<u8> before = Bytes(rec);
+  {
+    NxPersClassBuffer taken(std::move(rec));
+    ExpectTookOver(taken, rec, info, 2);
+    EXPECT_EQ(Bytes(taken), before);
+  }
+  EXPECT_EQ(info->GetLinkCount(), 1);  // the taken link went back
+  EXPECT_EQ(other.GetBufInfo(), info);
+
+  // The buffer left without a record registers as any empty one does.
+  u16 registered = 0;
+  EXPECT_EQ(rec.Register(registered, id_, found, -1, NxBC_MODE_READ), 0);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(rec.GetBufInfo(), info);
+  EXPECT_EQ(info->GetLinkCount(), 2);
+}
+
+TEST_F(RecordBuffers, TakingARecordGivesTheHeldOneBack) {
+  u16 found = 0;
+  NxPersClassBuffer source(&resource_, id_, 2, 6, found, NxDEEP);
+  (void)WriteSample(source);
+  NxBufInfo* const info = source.GetBufInfo();
+  const std::vector<u8> before = Bytes(source);
+  NxObjId other = MakeId(43);
+  {
+    NxPersClassBuffer target(&resource_, other, 0, 4, found, NxDEEP);
+    ASSERT_NE(resource_.collection().Find(other, 0), nullptr);
+    target.TakeRecordOf(source);
+    ExpectTookOver(target, source, info, 1);
+    EXPECT_EQ(resource_.collection().Find(other, 0), nullptr);
+
+    // A buffer without a record has none to give back.
+    NxPersClassBuffer empty(&resource_, NxDEEP);
+    empty.TakeRecordOf(target);
+    ExpectTookOver(empty, target, info, 1);
+    EXPECT_EQ(resource_.collection().Find(id_, 0), info);
+    EXPECT_EQ(Bytes(empty), before);
+  }
+  EXPECT_EQ(resource_.collection().Size(), 0u);  // source had no link left
+}
+
+TEST_F(RecordBuffers, AKeptHeaderIsTakenOnce) {
+  u16 found = 0;
+  NxPersClassBuffer rec(&resource_, id_, 2, 6, found, NxDEEP);
+  (void)WriteSample(rec);
+  NxRecordHeader read;
+  ASSERT_EQ(rec.ReadHeader(read), 12);
+  NxRecordHeader taken;
+  taken.lval = 7;
+  EXPECT_FALSE(rec.TakeKeptHeader(taken));  // none kept yet
+  EXPECT_EQ(taken.lval, 7u);
+
+  rec.KeepHeader(read);
+  ASSERT_TRUE(rec.TakeKeptHeader(taken));
+  EXPECT_EQ(taken.lval, id_.L);
+  EXPECT_EQ(taken.classNumber, read.classNumber);
+  EXPECT_EQ(rec.GetPos(), 12u);
+
+  taken.lval = 7;
+  EXPECT_FALSE(rec.TakeKeptHeader(taken));  // forgotten with the first take
+  EXPECT_EQ(taken.lval, 7u);
+}
+
+TEST_F(RecordBuffers, AChangedOrReplacedRecordForgetsTheKeptHeader) {
+  struct Case {
+    const char* what;
+    void (*change)(NxPersClassBuffer& rec, NxPersClassBuffer& spare);
+  };
+  const Case cases[] = {
+      {"a value put",
+       [](NxPersClassBuffer& rec, NxPersClassBuffer&) {
+         i32 v = 1;
+         EXPECT_EQ(rec.SetPos(24), 0);
+         EXPECT_EQ(rec.Put(&v, Nx4B_T, 1), 4);
+       }},
+      {"the header written",
+       [](NxPersClassBuffer& rec, NxPersClassBuffer&) {
+         NxRecordHeader header;
+         header.classNumber = 121;
+         EXPECT_EQ(rec.WriteHeader(header), 12);
+       }},
+      {"another record taken",
+       [](NxPersClassBuffer& rec, NxPersClassBuffer& spare) { rec.TakeRecordOf(spare); }},
+      {"the record given back", [](NxPersClassBuffer& rec, NxPersClassBuffer&) { rec.Init(); }},
+  };
+  u32 next = 200;
+  for (const Case& c : cases) {
+    u16 found = 0;
+    NxObjId id = MakeId(next++);
+    NxObjId spareId = MakeId(next++);
+    NxPersClassBuffer rec(&resource_, id, 2, 6, found, NxDEEP);
+    (void)WriteSample(rec);
+    NxPersClassBuffer spare(&resource_, spareId, 2, 6, found, NxDEEP);
+    (void)WriteSample(spare);
+    NxRecordHeader header;
+    ASSERT_EQ(rec.ReadHeader(header), 12) << c.what;
+    rec.KeepHeader(header);
+    c.change(rec, spare);
+    header.lval = 7;
+    EXPECT_FALSE(rec.TakeKeptHeader(header)) << c.what;
+    EXPECT_EQ(header.lval, 7u) << c.what;
+  }
+}
+
 TEST_F(RecordBuffers, AHeldRecordReleasedOnceIsReusedWithItsData) {
   {
     u16 found = 0;
@@ -472,7 +609,13 @@
     i32 v = 99;
     ASSERT_EQ(reader.Put(&v, Nx4B_T, 1), 4);
     reader.GetBufInfo()->ClrWaitForOtherThreads(nullptr);
-    (void)reader.GetBufInfo()->Hold();  // delivered ahead of its use
+    NxBufInfo* const info = reader.GetBufInfo();
+    const u16 held = info->Hold();  // delivered ahead of its use
+    // The hold mark stays through a hand-over, and only the buffer that
+    // has the link at the end gives it back.
+    NxPersClassBuffer heir(std::move(reader));
+    ExpectTookOver(heir, reader, info, 2);
+    EXPECT_EQ(info->GetLinkWord(), held);
   }
   NxBufInfo* kept = resource_.collection().Find(id_, 0);
   ASSERT_NE(kept, nullptr);
